In the tag writer table, the calls per file shown for each run can add up to less than the total beside them, because attribute and other less common file calls have no column. Show these calls too, so a reader can see what makes up the total.

The table names seven kinds of call: open, seek, read, write, size, trunc and close. The last figure comes from c.Total(), and CallCount's Total() also sums attributes, handle_info, list, copy, move, remove, flush, times and replace. Whenever a run makes one of those calls, the total is larger than the seven figures before it, and the row gives no hint why. This probably happens in ordinary runs, because the ID3v1 code asks the open file for its attributes, which the Windows binding probably counts under handle_info.

I want two more columns before the total. The first, attr, joins attributes and handle_info, since both are small queries or changes beside the data transfer and are the extra calls I most expect here. The second, other, is Total() minus everything that has its own column. I prefer that subtraction to spelling out the seven remaining counters, because a counter that later joins Total() then shows up in other by itself. A column for each counter would make an already wide row much wider, probably with zeros in most places. Narrowing the total to the seven named kinds would hide real calls, so the total keeps its meaning.

Take 100 files with 100 calls each of open, read, write, size, close and handle_info. The present row shows five figures of 1.00, with 0.00 for seek and trunc, and then a total of 6.00, so one call per file is unexplained. The new row adds attr 1.00 and other 0.00, which makes up the 6.00. If the same run also made 100 flush calls, the total would be 7.00 and other would show 1.00.

The subtraction is unsigned but cannot wrap, because Total() includes every counter that is taken away. With no files, per_file gives 0 for the new columns as for the rest. The heading and the row format have to change together to stay aligned, and the byte figures move to the right, so anything that reads this table by position needs checking. A test could pin down that the nine figures sum to the total, apart from rounding to two decimals.

@@ -243,18 +243,26 @@
     std::printf(
         "  no display for the page's window: the run's own loop (WriteTagsInList) with\n"
         "  the same fields, no questions\n");
-  std::printf("  %-30s %8s | calls per file: %5s %5s %5s %5s %5s %5s %5s %6s | bytes per file\n",
-              "", "files/s", "open", "seek", "read", "write", "size", "trunc", "close", "total");
+  std::printf(
+      "  %-30s %8s | calls per file: %5s %5s %5s %5s %5s %5s %5s %5s %5s %6s | bytes per file\n",
+      "", "files/s", "open", "seek", "read", "write", "size", "trunc", "close", "attr", "other",
+      "total");
   auto row = [&](const char* label, const TagWriterRun& r) {
     const CallCount& c = r.calls;
+    // attr joins the attribute calls by path with the queries of an open handle; other is what
+    // Total() counts beyond the named columns, so that the columns add up to the total.
+    const uint64_t attr = c.attributes + c.handle_info;
+    const uint64_t other = c.Total() - (c.open + c.seek + c.read + c.write + c.size + c.truncate +
+                                        c.close + attr);
     // The empty string padded to 15 columns stands under the heading's "calls per file:", which is
     // 15 characters long, and keeps the figures below their titles.
     std::printf(
-        "  %-30s %8.0f | %15s %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f %6.2f | read %.0f (max "
-        "%llu), written %.0f (max %llu); openings of one file at most %d\n",
+        "  %-30s %8.0f | %15s %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f %6.2f | "
+        "read %.0f (max %llu), written %.0f (max %llu); openings of one file at most %d\n",
         label, r.seconds > 0 ? n / r.seconds : 0, "", per_file(c.open), per_file(c.seek),
         per_file(c.read), per_file(c.write), per_file(c.size), per_file(c.truncate),
-        per_file(c.close), per_file(c.Total()), per_file(r.bytes.read),
+        per_file(c.close), per_file(attr), per_file(other), per_file(c.Total()),
+        per_file(r.bytes.read),
         static_cast<unsigned long long>(r.bytes.max_read), per_file(r.bytes.written),
         static_cast<unsigned long long>(r.bytes.max_written), r.bytes.max_opens_of_a_file);
   };
